The time derivative of the binary PCK rotation is much more expensive than the rotation itself. `pck_rotation_and_rate` fills six factor matrices and runs six general 3x3 products, and most of the terms in them are zero. State transformations into body-fixed frames pay this cost whenever they need a rate. Make the derivative about as cheap as the rotation, and keep one place for the angle reduction and the sines and cosines. The public functions keep their signatures. For finite angles and rates every element must compare equal to today's value; only the sign of a zero element may differ.

I start with what `pck_rotation_and_rate` does today. It reduces the three angles, takes six sines and cosines, and builds six matrices: three factor rotations and their three derivatives. It then calls `mxm` six times to obtain `theta_phi`, `by_psi`, `by_theta` and `by_phi`, and weights the last three by the angle rates. The rotation comes separately from `zxz_rotation`, which already writes the product out because the omitted terms are exact zeros.

The cost is therefore lopsided. A general 3x3 product has 27 multiplications, so the six products take 162 of them before the final weighting loop. `zxz_rotation` needs 16 for the complete rotation. The frame code calls `pck_rotation_and_rate` directly, and the benchmark measures `pck_rotation_rate`, so this path matters.

There is also duplication. `pck_rotation` and `pck_rotation_and_rate` each repeat the line that reduces the three angles, and each evaluates the same six functions. `zxz_rotation` then takes six adjacent `double` parameters, where swapping two arguments would compile without complaint. A small struct that holds the sines and cosines, filled by one function, removes both problems.

The obvious way to speed up the rate is to write out each of the six products by hand, as was done for the rotation. I prefer to look at what the products evaluate to, because most of those entries are already in the rotation. Call the rotation m, and call the rows of [theta]1 [phi]3 a0, a1 and a2. In the present `zxz_rotation`, row 0 of m is c_psi a0 + s_psi a1, row 1 is -s_psi a0 + c_psi a1, and row 2 is a2.

The psi derivative multiplies `d_psi` by `theta_phi`. Its first row is -s_psi a0 + c_psi a1, which is row 1 of m. Its second row is -c_psi a0 - s_psi a1, which is row 0 of m negated. Its third row is zero. So `by_psi` needs no multiplication at all once the rotation is known.

The phi derivative is just as simple, but it acts on columns. Differentiating [phi]3 turns each row (x, y, z) of the product into (-y, x, 0). This holds for a0, a1 and a2, and combining them with c_psi and s_psi preserves it. Each row of `by_phi` is therefore the matching row of m with its first two elements exchanged, the new first element negated, and a zero at the end.

The theta derivative is the only one that needs new products. `d_theta` times `r_phi` has a zero first row, then a2, then -a1. Applying [psi]3 gives s_psi a2, c_psi a2 and -a1, which is six multiplications. It uses the intermediate rows, so the rotation has to be built in two steps: first [theta]1 [phi]3, then the psi turn applied to it. `pck_rotation` goes through the same two steps.

This file cares about bits, so I check equality as well as algebra. Each surviving product has the same two factors up to sign, and each surviving sum adds the same two terms in the same order. Rounding to nearest is symmetric under negation, so negating a rounded sum gives the same number as summing the negated terms. The omitted terms are zeros, and adding a zero does not change a nonzero value. The one difference is the sign of a zero: the general product may add +0 to -0 and return +0, where the shorter form keeps -0. The two compare equal. All of this assumes that the compiler does not contract products and sums into fused operations. The bit claim on the present `zxz_rotation` needs the same assumption, so the build probably guarantees it already, but the compiler flags are worth checking.

I leave the final loop as it is, including its order: psi first, then theta, then phi. I could drop the terms that multiply the zero row of `by_psi` or the zero column of `by_phi`, but that would save very little. It would also change what a non-finite rate yields in those elements, and keeping the full loop avoids that question. For non-finite angles the elements could differ in which of them become NaN, and I make no promise there.

A first example is all three angles zero and `rates` equal to {0, 0, 1}. Today `d_psi` has 1 at [0][1] and -1 at [1][0], `theta_phi` is the identity, and the rate has 1 at [0][1], -1 at [1][0] and zeros elsewhere. With the new form the rotation is the identity, so `by_psi` takes its row 1 and then its negated row 0. That gives the same 1 and -1, with every other element zero.

A second example exercises theta: angles {0, half_pi, 0} and `rates` {0, 2, 0}. The reduction leaves half_pi unchanged, its sine is 1, and its cosine is about 6e-17. Today `d_theta` puts -1 at [1][1] and [2][2], so the rate has -2 in both places. In the new form a2 is (0, -1, 6e-17) and a1 is (0, 6e-17, 1). The row c_psi a2 gives -1 at [1][1] and -a1 gives -1 at [2][2], so the rate is -2 in both places again. The elements at [1][2] and [2][1] are about 1.2e-16 and -1.2e-16 under both forms.

`pck_rotation_rate` currently discards the rotation it asks for, which looks wasteful. After this change the rate is assembled from the rotation's elements, so the rotation is a real intermediate result and there is nothing to save by splitting the function. I keep the body and add a comment that explains this, since someone will otherwise be tempted to write a separate version for the rate alone.

I considered remembering the last rotation for repeated epochs and decided against it. That would add state to functions that are pure today, and it would do nothing for epochs that keep moving. I also considered a general product that skips zeros, but the tests for zeros would cost more than the direct formulas, and they would hide the structure that makes the derivative cheap.

The test I would want compares `pck_rotation_rate` with the chain rule spelled out through `mxm` and the six factor matrices, element by element with exact equality. It should cover angles in several quadrants, a large accumulated third angle, and one rate nonzero at a time, so that a wrong sign in a single partial derivative is not masked by the others. Another check should confirm that `pck_rotation_and_rate` returns the same rotation as `pck_rotation`. The existing test that zero angles give `identity()` still holds, because exact comparison treats -0 and 0 as equal.

@@ -1,5 +1,6 @@
 // Binary PCK segments of every loaded binary PCK, in search order; their Chebyshev records of Euler angles
-// (type 2: angles, rates by differentiation; type 3: angle and rate sets); and the rotation they define.
+// (type 2: angles, rates by differentiation; type 3: angle and rate sets); and the rotation they define,
+// with its time derivative.
 #include "pck.h"
 
 #include <cmath>
@@ -96,19 +97,64 @@
 // then match the toolkit's bits (an exact remainder such as fmod does not).
 double reduced(double a) { return a - two_pi * std::trunc(a / two_pi); }
 
-// [psi]3 ([theta]1 [phi]3) written out: the terms the full products would add are exact zeros, so the
-// result has their bits.
-Mat3 zxz_rotation(double c_phi, double s_phi, double c_theta, double s_theta, double c_psi, double s_psi) {
-    const Vec3 a0 = {c_phi, s_phi, 0.0};
-    const Vec3 a1 = {-(c_theta * s_phi), c_theta * c_phi, s_theta};
-    const Vec3 a2 = {s_theta * s_phi, -(s_theta * c_phi), c_theta};
+// Sines and cosines of the three Euler angles, each angle reduced first.
+struct AngleTrig {
+    double c_phi = 0, s_phi = 0;
+    double c_theta = 0, s_theta = 0;
+    double c_psi = 0, s_psi = 0;
+};
+
+AngleTrig trig_of(const EulerAngles& e) {
+    const double phi = reduced(e.angles[0]), theta = reduced(e.angles[1]), psi = reduced(e.angles[2]);
+    AngleTrig t;
+    t.c_phi = std::cos(phi);
+    t.s_phi = std::sin(phi);
+    t.c_theta = std::cos(theta);
+    t.s_theta = std::sin(theta);
+    t.c_psi = std::cos(psi);
+    t.s_psi = std::sin(psi);
+    return t;
+}
+
+// [theta]1 [phi]3 written out: the terms the full product would add are exact zeros, so the result
+// has its bits.
+Mat3 theta_phi_rotation(const AngleTrig& t) {
+    const Vec3 a0 = {t.c_phi, t.s_phi, 0.0};
+    const Vec3 a1 = {-(t.c_theta * t.s_phi), t.c_theta * t.c_phi, t.s_theta};
+    const Vec3 a2 = {t.s_theta * t.s_phi, -(t.s_theta * t.c_phi), t.c_theta};
+    return {a0, a1, a2};
+}
+
+// [psi]3 ([theta]1 [phi]3), the left factor written out in the same way.
+Mat3 zxz_rotation(const AngleTrig& t, const Mat3& theta_phi) {
     Mat3 m;
     for (int j = 0; j < 3; ++j) {
-        m[0][j] = c_psi * a0[j] + s_psi * a1[j];
-        m[1][j] = -s_psi * a0[j] + c_psi * a1[j];
-        m[2][j] = a2[j];
+        m[0][j] = t.c_psi * theta_phi[0][j] + t.s_psi * theta_phi[1][j];
+        m[1][j] = -t.s_psi * theta_phi[0][j] + t.c_psi * theta_phi[1][j];
+        m[2][j] = theta_phi[2][j];
     }
     return m;
+}
+
+// The partial derivatives of the rotation. Their entries are entries of the rotation or of
+// [theta]1 [phi]3, moved, negated or scaled once, so they equal the full products of the factors
+// and their derivatives (a zero may differ in sign).
+
+// d[psi]3 [theta]1 [phi]3: psi mixes the first two rows, so its derivative exchanges them.
+Mat3 derivative_by_psi(const Mat3& rotation) {
+    return {rotation[1], -rotation[0], Vec3{0, 0, 0}};
+}
+
+// [psi]3 d[theta]1 [phi]3: d[theta]1 [phi]3 has the rows 0, a2, -a1 of [theta]1 [phi]3.
+Mat3 derivative_by_theta(const AngleTrig& t, const Mat3& theta_phi) {
+    return {t.s_psi * theta_phi[2], t.c_psi * theta_phi[2], -theta_phi[1]};
+}
+
+// [psi]3 [theta]1 d[phi]3: phi mixes the first two columns, so its derivative exchanges them.
+Mat3 derivative_by_phi(const Mat3& rotation) {
+    Mat3 d;
+    for (int i = 0; i < 3; ++i) d[i] = {-rotation[i][1], rotation[i][0], 0.0};
+    return d;
 }
 
 }  // namespace
@@ -132,32 +178,25 @@
 }
 
 Mat3 pck_rotation(const EulerAngles& e) {
-    const double phi = reduced(e.angles[0]), theta = reduced(e.angles[1]), psi = reduced(e.angles[2]);
-    return zxz_rotation(std::cos(phi), std::sin(phi), std::cos(theta), std::sin(theta), std::cos(psi), std::sin(psi));
-}
-
-// d/dt [psi]3 [theta]1 [phi]3 by the chain rule, each term the derivative of one factor times its rate.
+    const AngleTrig t = trig_of(e);
+    return zxz_rotation(t, theta_phi_rotation(t));
+}
+
+// d/dt [psi]3 [theta]1 [phi]3 by the chain rule, each term a partial derivative times the rate of its
+// angle. The order of the sum is part of the result's bits.
 void pck_rotation_and_rate(const EulerAngles& e, Mat3& rotation, Mat3& rate) {
-    const double phi = reduced(e.angles[0]), theta = reduced(e.angles[1]), psi = reduced(e.angles[2]);
-    const double c_phi = std::cos(phi), s_phi = std::sin(phi);
-    const double c_theta = std::cos(theta), s_theta = std::sin(theta);
-    const double c_psi = std::cos(psi), s_psi = std::sin(psi);
-    const Mat3 r_phi = {Vec3{c_phi, s_phi, 0}, Vec3{-s_phi, c_phi, 0}, Vec3{0, 0, 1}};
-    const Mat3 r_theta = {Vec3{1, 0, 0}, Vec3{0, c_theta, s_theta}, Vec3{0, -s_theta, c_theta}};
-    const Mat3 r_psi = {Vec3{c_psi, s_psi, 0}, Vec3{-s_psi, c_psi, 0}, Vec3{0, 0, 1}};
-    const Mat3 d_phi = {Vec3{-s_phi, c_phi, 0}, Vec3{-c_phi, -s_phi, 0}, Vec3{0, 0, 0}};
-    const Mat3 d_theta = {Vec3{0, 0, 0}, Vec3{0, -s_theta, c_theta}, Vec3{0, -c_theta, -s_theta}};
-    const Mat3 d_psi = {Vec3{-s_psi, c_psi, 0}, Vec3{-c_psi, -s_psi, 0}, Vec3{0, 0, 0}};
-    const Mat3 theta_phi = mxm(r_theta, r_phi);
-    rotation = zxz_rotation(c_phi, s_phi, c_theta, s_theta, c_psi, s_psi);
-    const Mat3 by_psi = mxm(d_psi, theta_phi);
-    const Mat3 by_theta = mxm(r_psi, mxm(d_theta, r_phi));
-    const Mat3 by_phi = mxm(r_psi, mxm(r_theta, d_phi));
+    const AngleTrig t = trig_of(e);
+    const Mat3 theta_phi = theta_phi_rotation(t);
+    rotation = zxz_rotation(t, theta_phi);
+    const Mat3 by_psi = derivative_by_psi(rotation);
+    const Mat3 by_theta = derivative_by_theta(t, theta_phi);
+    const Mat3 by_phi = derivative_by_phi(rotation);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             rate[i][j] = e.rates[2] * by_psi[i][j] + e.rates[1] * by_theta[i][j] + e.rates[0] * by_phi[i][j];
 }
 
+// The rate is assembled from the rotation's entries, so asking for both does no extra arithmetic.
 Mat3 pck_rotation_rate(const EulerAngles& e) {
     Mat3 rotation, rate;
     pck_rotation_and_rate(e, rotation, rate);
